The grid settings popover has a single Reset, and it puts the column count, the card height and both spacings back together. Someone who only wants the default card height again has to drag the slider there by hand, without being told what the default is, or lose the other choices as well. Each of the three slider settings should offer its own way back to its default, next to its value, and show which value that is. The offer should appear only while the stored value differs from the default, and its coming and going must not shift the rows.

The popover has one way back to the defaults, the flat button named `gridSettingsReset`, whose click calls `_settings.reset()`. That call restores the whole settings object, and the three slider rows above the button have nothing of their own for the purpose. A row holds a caption, a stretch and a value label, with the slider underneath.

The cost shows once more than one setting has been adjusted. Take a state of 3 columns, card height 300, column spacing 16 and row spacing 10. The defaults in `WorkspaceGridSettings` are 2, 400, 10 and 10. Reset on this state gives 2, 400, 10 and 10, so the three columns and the wider column spacing are lost along with the card height. The other way is to drag the card height slider to 400, but no text in the popover says that 400 is the value to look for.

With a button in each slider row, the same state behaves better. The card height row offers its button because 300 is not 400, the column spacing row offers one because 16 is not 10, and the row spacing row offers none. A click in the card height row leaves 3, 400, 16 and 10. The tooltip reads the reset text followed by "400pt", so the default is known before the click.

I leave the column count without a button of its own. Its choices are separate segments, each one click away, whereas a slider has to be moved to the right division. The segments row also shares a popover of fixed width with its caption, and I expect little room to remain there. The big Reset stays as it is and still covers the columns, and a comment beside it says so.

The main constraint is the signature of `addSlider`, which the header declares. It receives the name, the caption, the steps, the setter and the reference for the value label, but no default value. I could map names to fields inside `addSlider`, but a lookup from strings to struct members is easy to get wrong when a setting is added. Instead `addSlider` only builds and places the button, and the constructor, which already knows which setter belongs to which slider, supplies the default and the action through `wireReset`.

The button is found again through its object name, which is the slider's name with "Reset" after it, following the pattern of the value label's "Value". A pointer member per button would be the usual choice, but that means changing the class declaration for something that two places need. `resetName` holds the naming rule and `resetOf` does the search, so the rule is written once. Three searches by name among the popover's few children on each render should cost next to nothing.

The default comes from a default-constructed `WorkspaceGridSettings` and not from numbers written into the popover. The struct's member initialisers are where the defaults are stated, and the notifier's `reset()` is described as restoring the defaults, so both ways back should agree. A copy of 400 and 10 in this code would drift as soon as someone changes the struct.

The click goes through the same setter as a slider move. The constructor now names the three setter lambdas, because each is needed twice, once for `addSlider` and once for `wireReset`. State therefore still travels in one direction: the setter changes the settings, the changed signal calls `render`, and `render` updates the label and decides whether the button is still offered. The button's own handler does not touch any widget.

Visibility compares the stored doubles exactly, not the rounded text. A stored card height of 400.4 reads "400pt", the same as the default, yet the button is shown, because the setting really does differ and a click does change it. Exact comparison is also safe for values written by the slider. Division 11 of the card height works out as 180 + 340 * 11 / 17, which is exactly 400, and division 3 of a spacing gives 4 + 24 * 3 / 12, which is exactly 10. Dragging back to the default thus hides the button.

Hiding a widget normally gives its space back to the layout. During a drag through 400 the button would vanish for one step and return on the next, and the row could change height each time, since the button may be taller than the text. I set `retainSizeWhenHidden` on the size policy so the space stays reserved in both states. The rows may be a little taller than they are today, but they stay steady.

The button disappears as a result of its own click, which raises the question of focus. If it could hold the focus, hiding it would pass the focus on to some other control in the popover. With `Qt::NoFocus` it never takes the focus, so nothing moves. The price is that it is a mouse control. The full Reset button sets no such policy, so I leave its keyboard behaviour alone.

For the look I use a `QToolButton` with auto-raise, which should stay quiet until the pointer is over it. A small arrow turning back is enough, but a character such as U+21BA depends on the font in use, and I do not know of a suitable entry in the line icon set. I therefore paint an arc and two short strokes in `paintEvent`, after the base class has drawn its frame. The colour is read from the palette at each paint, so a theme change needs no extra handling. Since there is no text on the button, its accessible name joins the caption and the reset text.

The order in the constructor still matters. `render` now also reaches for the reset buttons, so it has to run after all three `addSlider` calls, and I extend the comment there to say so. `resetOf` searches from the slider's parent, and that works because `addSlider` has placed both the row and the slider in the popover's layout by the time it returns.

A test should set 3 columns, card height 300 and column spacing 16, click the child named `cardHeightReset`, and expect card height 400 with the other three values unchanged. It should also check with `isHidden()` that the button is hidden at 400 and offered at 300 and at 400.4, and that `rowSpacingReset` stays hidden while the row spacing is 10. A last case should click `gridSettingsReset` and expect all four defaults with the three buttons hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid settings popover and the tool button that opens it. State lives in the settings
- * notifier: a segment click or slider move calls a setter there, and the notifier's changed signal
- * brings the new state back through render, which sets segments, thumbs and value labels. Sliders
+ * notifier: a segment click, a slider move or a click on a slider's reset button calls a setter
+ * there, and the notifier's changed signal brings the new state back through render, which sets
+ * segments, thumbs and value labels and shows the reset button of each slider whose setting is not
+ * at its default. Sliders
  * work in whole divisions, and GridSliderSteps converts between these and the stored doubles. The
  * _rendering flag keeps thumb moves made by render from being written back as if the user had made
  * them.
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
+#include <functional>
 
 // With kCardHeight (180 to 520, 17 divisions of 20) a value of 300 gives 120 / 340 * 17 = 6, and
 // 301 gives 6.05, also 6. A value of 600 is held to 520 and gives 17. The maximum must lie above
@@ -46,6 +50,70 @@
 QString points(double value)
 {
     return QString::number(std::lround(value)) + QStringLiteral("pt");
+}
+
+// The button beside a slider's value that puts this one setting back to its default. The arrow is
+// painted here and not written as a character, which the font in use may lack.
+class SliderResetButton : public QToolButton {
+public:
+    explicit SliderResetButton(const QString &label)
+    {
+        setAutoRaise(true);
+        // A click makes the button disappear. As it never holds the focus, the focus does not jump
+        // to another control then.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(18, 18);
+        // There is no text on the button, so a screen reader is told the setting and the action.
+        setAccessibleName(label + QStringLiteral(": ") + l10n().reset());
+        // The button keeps its place while hidden. Otherwise the row could change its height
+        // whenever a drag passes over the default.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Draws the frame under the pointer; there is neither icon nor text to go with it.
+        QToolButton::paintEvent(event);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal radius = 4.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.4, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
+        // the upper left and runs clockwise for 290 degrees, which leaves a gap on the left.
+        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                        135 * 16, -290 * 16);
+        // The arrow's tip is the start of the arc and points down to the left, into the gap.
+        const qreal offset = radius * std::sqrt(0.5);
+        const QPointF tip = centre - QPointF(offset, offset);
+        painter.drawLine(tip, tip - QPointF(0, 3));
+        painter.drawLine(tip, tip + QPointF(3, 0));
+    }
+};
+
+// The object name of the reset button that belongs to the slider of the given name.
+QString resetName(const QString &sliderName)
+{
+    return sliderName + QStringLiteral("Reset");
+}
+
+// The slider must already be in the popover's layout, which makes the popover the parent of both.
+QToolButton *resetOf(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QToolButton *>(resetName(slider->objectName()));
+}
+
+// Makes the slider's reset button write the default through the setter that the slider uses too.
+// The tooltip names the value, for example "Reset: 400pt".
+void wireReset(const QSlider *slider, double defaultValue, std::function<void(double)> set)
+{
+    QToolButton *button = resetOf(slider);
+    button->setToolTip(l10n().reset() + QStringLiteral(": ") + points(defaultValue));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [defaultValue, set = std::move(set)] { set(defaultValue); });
 }
 
 } // namespace
@@ -103,32 +171,47 @@
     columnsRow->addWidget(segments);
     column->addLayout(columnsRow);
 
-    _cardHeight = addSlider(QStringLiteral("cardHeight"), t.cardHeight(), kCardHeight,
-                            [this](double value) { _settings.setCardHeight(value); }, _cardHeightValue);
-    _columnSpacing = addSlider(QStringLiteral("columnSpacing"), t.columnSpacing(), kSpacing,
-                               [this](double value) { _settings.setColumnSpacing(value); }, _columnSpacingValue);
-    _rowSpacing = addSlider(QStringLiteral("rowSpacing"), t.rowSpacing(), kSpacing,
-                            [this](double value) { _settings.setRowSpacing(value); }, _rowSpacingValue);
+    // Each setter serves both the slider and the reset button of its row.
+    const auto setCardHeight = [this](double value) { _settings.setCardHeight(value); };
+    const auto setColumnSpacing = [this](double value) { _settings.setColumnSpacing(value); };
+    const auto setRowSpacing = [this](double value) { _settings.setRowSpacing(value); };
+    const WorkspaceGridSettings defaults{};
+    _cardHeight = addSlider(QStringLiteral("cardHeight"), t.cardHeight(), kCardHeight, setCardHeight,
+                            _cardHeightValue);
+    wireReset(_cardHeight, defaults.cardHeight, setCardHeight);
+    _columnSpacing = addSlider(QStringLiteral("columnSpacing"), t.columnSpacing(), kSpacing, setColumnSpacing,
+                               _columnSpacingValue);
+    wireReset(_columnSpacing, defaults.columnSpacing, setColumnSpacing);
+    _rowSpacing = addSlider(QStringLiteral("rowSpacing"), t.rowSpacing(), kSpacing, setRowSpacing,
+                            _rowSpacingValue);
+    wireReset(_rowSpacing, defaults.rowSpacing, setRowSpacing);
+    // Puts back all the settings at once, also the columns. These have no reset button of their
+    // own, since every choice there is one click away.
     auto *reset = new QPushButton(t.reset());
     reset->setObjectName(QStringLiteral("gridSettingsReset"));
     reset->setFlat(true);
     connect(reset, &QPushButton::clicked, this, [this] { _settings.reset(); });
     column->addWidget(reset, 0, Qt::AlignRight);
     connect(&_settings, &Notifier::changed, this, &GridSettingsPopover::render);
-    // Comes last because it writes to the sliders and value labels that the addSlider calls above
-    // create.
+    // Comes last because it writes to the sliders, value labels and reset buttons that the
+    // addSlider calls above create.
     render();
 }
 
 // Adds a caption row and a slider below what the popover's layout already holds, so the order of
 // calls is the order on screen. The value label goes out through the reference parameter, for
-// render to fill in.
+// render to fill in. The row's reset button does nothing yet: the default is not known here, so the
+// caller passes it to wireReset afterwards.
 QSlider *GridSettingsPopover::addSlider(const QString &name, const QString &label, GridSliderSteps steps,
                                         std::function<void(double)> set, QLabel *&valueLabel)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(label));
     row->addStretch(1);
+    // Stands before the value, so the values of all rows end at the same right edge.
+    auto *reset = new SliderResetButton(label);
+    reset->setObjectName(resetName(name));
+    row->addWidget(reset);
     valueLabel = new QLabel;
     valueLabel->setObjectName(name + QStringLiteral("Value"));
     row->addWidget(valueLabel);
@@ -170,6 +253,13 @@
     _cardHeightValue->setText(points(settings.cardHeight));
     _columnSpacingValue->setText(points(settings.columnSpacing));
     _rowSpacingValue->setText(points(settings.rowSpacing));
+    // Compares the stored values and not the texts: 400.4 reads "400pt" like the default, but it
+    // can still be reset. The divisions at the defaults give exactly 400 and 10, so a drag back to
+    // the default hides the button.
+    const WorkspaceGridSettings defaults{};
+    resetOf(_cardHeight)->setVisible(settings.cardHeight != defaults.cardHeight);
+    resetOf(_columnSpacing)->setVisible(settings.columnSpacing != defaults.columnSpacing);
+    resetOf(_rowSpacing)->setVisible(settings.rowSpacing != defaults.rowSpacing);
 }
 
 GridSettingsButton::GridSettingsButton(WorkspaceGridSettingsNotifier &settings, QWidget *parent)
